When a check after a page is given up fails, the test output does not show what the window and its place hold at that moment. Have such failures show the components left, with names, bounds and visibility, so the cause can be read from a log.

After `c.give_up(place, expected)` the test checks `deleted` and `changes`. If the first check fails, the output says that `deleted` is false where true is expected. If the second fails, it gives a count that is not 0. Neither says where the components stand: whether the old page is still under the place, whether a new page sits beside it, or whether the place itself is gone. The checks further down probably compare pages and bounds, and a pointer or a rectangle without a printer is just as hard to read in a log.

I want one description of the component tree under `window`, taken straight after `give_up` and attached with `SCOPED_TRACE`. The trace then accompanies any failure in the rest of that loop pass, whereas streaming a message into each expectation would repeat the same text and be easy to forget on the next check. Starting from `window` rather than `place` matters because `place` can be null at that point, as the branch that follows shows. The window always exists, so the description needs no special case.

`describe_tree` writes one line per component, indented by depth: the quoted name, the bounds as `Rectangle::toString` gives them, and `hidden` if the component's own visible flag is off. Visibility is worth including because `Panel_Slot::defer_page` builds the page at once only when the place is visible, so a hidden place would explain a missing deferred page. A visible child of the window named `Tuning` at 10, 20 with size 200 by 100 comes out as `"Tuning" 10 20 200 100`, indented by two spaces. A component without a name shows as `""`, which still leaves its bounds and its depth to identify it.

The helper only reads names, bounds, flags and children, so it cannot cause a hierarchy change or build a deferred page, and `changes` and `deleted` keep the values that `give_up` left. The text is built on passing runs too, which costs little for trees this small. The expectations stay as they are and need no new case; the extra text appears only when one fails. The function is `inline` in the named namespace, which suits a header-like helper in unity batches.

@@ -35,6 +35,18 @@
     juce::Component section;
     Probe probe;
 };
+
+/** The tree under `component` for a failed check's message, a line for each component, indented by
+    depth: its name, its bounds in its parent ("x y width height") and whether it is hidden. */
+inline juce::String describe_tree(const juce::Component& component, int depth = 0)
+{
+    auto text = juce::String::repeatedString("  ", depth) + component.getName().quoted() + " "
+                + component.getBounds().toString() + (component.isVisible() ? "" : " hidden")
+                + "\n";
+    for (const auto* child : component.getChildren())
+        text += describe_tree(*child, depth + 1);
+    return text;
+}
 
 } // namespace place_lifetime
 
@@ -84,6 +96,10 @@
 
         juce::Component* expected = nullptr;
         c.give_up(place, expected);
+        // From the window down, as the place itself may be gone.
+        const auto tree = place_lifetime::describe_tree(window);
+        SCOPED_TRACE(("The window after the page was given up:\n" + tree).toStdString());
+
         EXPECT_TRUE(deleted);
         EXPECT_EQ(changes, 0);
         if (place == nullptr)
